The payload tests check the bytes sent for the templet, model library and calibration parameter tables, but two related results go untested. One is the record the program keeps of a table after the meter takes it. The other is the parameter table content that a read-back is compared on. If a kept count disagrees with the count sent, or a read-back differs merely by which part was carried last, a good write can look wrong. Please cover both: counts within and above each table's room, and the parameter differences that should and should not matter.

The payload tests stop at the bytes that go out. In the test that walks the valid counts, the model library payload is compared with `MarkerImage` after its count. In the oversized test, a parameter table that claims 21 sets produces 810 bytes whose first byte is 20, while the stored `ParamNumber` stays 21. That last pair of checks is where the gap lies: the stored record and the sent table disagree, and nothing says which of the two the program should hold afterwards.

The program already has an answer in `fAsSent`, which has an overload for each of the three tables and is declared to return a table as its payload sends it, with the count held within the table's room. Its neighbour `MakeSensorCalParamContent` gives the bytes on which a parameter read-back is compared, leaving out `DataIndex` and `DataNumber` because a meter keeps those from the last set it took. Both are promises about payloads, so their tests belong with the payload tests.

For counts within the room, I compare the kept record with the payload over the payload's own length. With a count of 1, the model library payload is 45 bytes, so the first 45 bytes of the kept record have to equal it. The remaining bytes of the record were not sent, and the declaration does not clearly say whether they are carried over or zeroed. Pinning them would turn an implementation detail into a requirement, so a small helper, `KeptBytes`, cuts the image at the payload size.

The loop in that test also runs a count of 21, which is more than the parameter table holds. The existing parameter block skips that row because it compares the count sent with `c.count`. My comparison needs no such condition, since both sides are derived from the same stored record and both should carry 20. I therefore build the parameter payload directly in the new check and leave the conditional block as it is.

For oversized counts the comparison can be stricter. Every entry the table holds is sent, so the payload is as long as the record and the whole kept image has to equal it. Take the parameter table with `ParamNumber` 21: today the test establishes that `pp[0]` is 20 and that the source record still says 21. With the new checks, `fAsSent(p)` must also give 20 and match all 810 bytes of `pp`. A version that merely copied its argument would leave 21 in byte 0 and fail.

I also check that the templet table's stored count is still 0xFFFF after all this. `fAsSent` takes its argument by const reference, so this mainly documents that clamping happens in the returned copy and not in the source. It mirrors the check already made on `ParamNumber` a few lines above.

The content function needs a test of its own, because it has to ignore some differences and notice others. I start from a marker record with three valid sets. Its `DataIndex` is 98 and its `DataNumber` is 105, which follow from the marker formula at offsets 1 and 2. Raising them to 99 and 106 changes the payload but must leave the content equal. I assert both halves, because the payload inequality shows that comparing raw payloads would report a difference where the content does not.

Two more variations must not matter. A changed value in `CalParams[3]` lies beyond a count of 3, so it is never sent and cannot be something the meter failed to store. A count of 21 sends the same table as a count of 20, so their contents must be equal as well. Without that, a table with an excessive count could never match the one the meter holds.

The other direction is as important, since a content function returning an empty array would satisfy every equality above. A short case table therefore changes one thing at a time: the count, a model ID in the first set, a name in the second and the last value of the third. Each has to give different content. Placing the last change at the very end of the valid sets catches an implementation that stops one set short. The new values differ from the marks they replace, so each case really does alter the record.

I considered comparing the content with an exact byte string, as the payload tests do. The declaration says the two head bytes are left out of the comparison, but that could be done by dropping them or by setting them to a fixed value, and either serves a read-back equally well. Comparing contents with one another pins what callers probably rely on without choosing between the two. The comment at the top gains a sentence on these two results, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * so a field at the wrong place reads the wrong mark; payload tests compare output bytes with
  * MarkerImage at the same offsets. Counts from the meter are clamped to each table's room of 21
  * templets, 100 models and 20 parameter sets before a length or index is derived. Meter text goes
- * through the codec set by SetMeterTextCodec, which MeterCodecGuard restores after a test.
+ * through the codec set by SetMeterTextCodec, which MeterCodecGuard restores after a test. The
+ * record kept of a written table (fAsSent) is held against the payload sent for it, and the
+ * content a parameter read-back is compared on against records that differ in one respect.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 // a count of 21.
 uint16_t U16At(const QByteArray& A, int AOffset) {
     return uint16_t(uint8_t(A[AOffset]) | uint8_t(A[AOffset + 1]) << 8);
+}
+
+// The first ASize bytes of the record kept once ARec is written, for comparison with a payload of
+// that length; bytes behind the valid entries are not sent and stay out of the comparison.
+template <class T>
+QByteArray KeptBytes(const T& ARec, qsizetype ASize) {
+    return ImageOf(fAsSent(ARec)).left(ASize);
 }
 
 // Fills the model IDs in the given order and leaves ModelLibNum at their number, with every other
@@ -215,6 +224,12 @@
         EXPECT_EQ(U16At(pm, 0), c.count);
         EXPECT_EQ(pm.mid(2), MarkerImage(3510).mid(2, c.models - 2));
 
+        // The record kept of each table starts with exactly the bytes that were sent.
+        const QByteArray sentParams = MakeSensorCalParamSetPayload(p);
+        EXPECT_EQ(KeptBytes(t, pt.size()), pt) << c.count;
+        EXPECT_EQ(KeptBytes(m, pm.size()), pm) << c.count;
+        EXPECT_EQ(KeptBytes(p, sentParams.size()), sentParams) << c.count;
+
         // A count of 21 exceeds the 20 parameter sets; the next test covers that case.
         if (c.count <= SENSOR_CAL_PARAM_MAX_NUM) {
             const QByteArray pp = MakeSensorCalParamSetPayload(p);
@@ -247,6 +262,14 @@
     ASSERT_EQ(pp.size(), 810);
     EXPECT_EQ(uint8_t(pp[0]), 20);
     EXPECT_EQ(p.ParamNumber, 21) << "the stored record is not changed";
+
+    // A full table is sent whole, so the kept record equals the payload in every byte, its count
+    // included, while the source keeps the count it had.
+    EXPECT_EQ(ImageOf(fAsSent(t)), pt);
+    EXPECT_EQ(ImageOf(fAsSent(m)), pm);
+    EXPECT_EQ(ImageOf(fAsSent(p)), pp);
+    EXPECT_EQ(fAsSent(p).ParamNumber, 20);
+    EXPECT_EQ(Copy(t.ValidTempletNum), 0xFFFF);
 }
 
 // The piece takes its reserved head bytes from the acknowledged record and its count and sets from
@@ -274,6 +297,45 @@
         // ID 100 + index + k.
         for (size_t k = 0; k < c.sent; ++k)
             EXPECT_EQ(U16At(p, int(10 + 40 * k)), 100 + c.index + k);
+    }
+}
+
+// Records that differ in DataIndex and DataNumber, in sets beyond the count or in how far the count
+// exceeds the table have equal content; a change to the count or to a valid set shows in it.
+TEST(SensorLibDefPayload, ParameterSetContentLeavesOutWhichPartWasCarried) {
+    auto written = MarkerRecord<TSensorCalParamSum>();
+    written.ParamNumber = 3;
+    const QByteArray content = MakeSensorCalParamContent(written);
+
+    auto part = written;
+    part.DataIndex = uint8_t(written.DataIndex + 1);
+    part.DataNumber = uint8_t(written.DataNumber + 1);
+    EXPECT_NE(MakeSensorCalParamSetPayload(part), MakeSensorCalParamSetPayload(written));
+    EXPECT_EQ(MakeSensorCalParamContent(part), content);
+
+    auto beyond = written;
+    beyond.CalParams[3].ParamValues[0] = 0.25f;  // the fourth set of three
+    EXPECT_EQ(MakeSensorCalParamContent(beyond), content);
+
+    auto full = written;
+    full.ParamNumber = 20;
+    auto oversized = written;
+    oversized.ParamNumber = 21;
+    EXPECT_EQ(MakeSensorCalParamContent(oversized), MakeSensorCalParamContent(full));
+
+    struct Case {
+        const char* name;
+        void (*change)(TSensorCalParamSum&);
+    } cases[] = {
+        {"count", [](TSensorCalParamSum& A) { A.ParamNumber = 2; }},
+        {"model ID", [](TSensorCalParamSum& A) { A.CalParams[0].SensorModelID = 200; }},
+        {"name", [](TSensorCalParamSum& A) { std::memcpy(A.CalParams[1].ParamName, "A1", 2); }},
+        {"last value", [](TSensorCalParamSum& A) { A.CalParams[2].ParamValues[5] = 0.25f; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = written;
+        c.change(changed);
+        EXPECT_NE(MakeSensorCalParamContent(changed), content) << c.name;
     }
 }
 
